The stalled-source rows only measure a source that sends no body at all, yet real sources often stall partway through. Let MRVN_BENCH_STALL_AFTER_BYTES set how much of the body arrives before the stall, defaulting to none, and show the amount in the rows' results.

The handler of the `stalled` fixture replies with `cut_at = 0` and `stall = true`, so the client gets a head announcing the full body and then silence. That is only one way for a source to stall. The stage's download counts useful progress in steps of 64 KiB and measures the stall limit from the last such step, so a source that delivers part of the file first probably exercises a different path: the clock restarts, and a partial file exists when the next source takes over. The rows cannot show what that costs.

An environment variable fits, because the benchmark's other sizes and the stall limit are already set that way. I read it into a `stall_after` member of `StallSources`, next to `body`, since its upper bound depends on the body's size. Both the handler and `report_stall` can then use the same value. A second pair of benchmark rows with a fixed prefix would also work, but it would lengthen every run and still offer only one size.

The edge case is a value that covers the whole body. The first source would then have delivered the complete file, the second would probably not be needed, and `report_stall` would end in "the next source was never asked". I therefore cap the value at `body.size() - 1`, so at least one byte is always missing. The member has to be declared after `body`, because its initializer reads it. The comments also need to mention the partial body.

With the variable unset, `cut_at` stays 0 as it is today. With 131072, the present code still sends no body bytes, while the new code sends 131072 of the 1048576 bytes and then stalls. With 4194304, the new code sends 1048575 bytes. The new `stall_after_bytes` counter reports the capped value, so a result states which stall it measured, including 0 for the default. A check should run the rows at 0, at a value above 64 KiB and at one beyond the body's size, and confirm that the second source is asked each time.

@@ -23,7 +23,10 @@
 // asked, the stall limit set to MRVN_BENCH_STALL_LIMIT_MS (default 2,000;
 // the stage's `download_stall_limit`, 60 s in the daemon) through the stage
 // request as the tests set it, against curl with the same limit
-// (`--speed-limit 1 --speed-time`) falling back to the second URL.
+// (`--speed-limit 1 --speed-time`) falling back to the second URL. The
+// stalled source sends MRVN_BENCH_STALL_AFTER_BYTES (default 0) bytes of
+// its 1 MiB body before it goes silent; at least the last byte is always
+// held back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -616,7 +619,8 @@
 }
 BENCHMARK(BM_Aria2cSha256sumManyAnchor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// A stalled source: one file whose first source sends its head and then
+// A stalled source: one file whose first source sends its head, the first
+// MRVN_BENCH_STALL_AFTER_BYTES bytes of the body (none by default) and then
 // nothing, its second source the whole file. Timed from the stalled
 // source's first request to the second source's first request.
 std::chrono::milliseconds stall_limit() {
@@ -626,6 +630,10 @@
 // Two loopback sources that note when each request came.
 struct StallSources {
   std::string body = std::string(1 << 20, 'w');
+  // Body bytes the stalled source sends first; never the whole body, which
+  // would leave nothing to ask the next source for.
+  const std::size_t stall_after =
+      std::min<std::size_t>(env_u64("MRVN_BENCH_STALL_AFTER_BYTES", 0), body.size() - 1);
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> stalled_at, served_at;
   testing::HttpFixture stalled{[this](const testing::FixtureRequest&) {
@@ -633,7 +641,7 @@
     stalled_at.push_back(std::chrono::steady_clock::now());
     testing::FixtureReply reply;
     reply.body = body;
-    reply.cut_at = 0;
+    reply.cut_at = stall_after;
     reply.stall = true;
     return reply;
   }};
@@ -663,6 +671,7 @@
   if (!seconds) return state.SkipWithError("the next source was never asked");
   state.SetIterationTime(*seconds);
   state.counters["stall_limit_s"] = std::chrono::duration<double>(stall_limit()).count();
+  state.counters["stall_after_bytes"] = static_cast<double>(sources.stall_after);
   state.counters["limits_to_next_source"] = *seconds / std::chrono::duration<double>(stall_limit()).count();
   state.counters["stalled_requests"] = static_cast<double>(sources.stalled_requests());
 }
